The settings file can hold a proxy port outside 0 to 65535, or a unit region outside 0 to 3, and loading takes the number as it stands. Such a number should leave the setting unchanged, so a mistyped file cannot give the program a meaningless value.

The "Proxy Port" and "Unit Region" rows both use PREF_INT, and neither row states a range. Whatever integer the file holds for them therefore goes straight into ProxyPort or UnitRegion. Both settings have a fixed set of values: a port is a 16-bit number, and the preferences header defines UnitRegion as 0 to 3. A mistyped number would stay in memory and go back to the file on the next save.

I want these rows to treat an impossible number like an unreadable one, so the setting keeps the value it already has. Clamping would be the other obvious choice, but it would turn 70000 into 65535, a port nobody chose, and 9 into region 3, which means metric. Keeping the value in memory avoids inventing a choice. A row macro that takes the two bounds keeps the table readable and puts each range beside its key. I leave PREF_INT as it is for the other rows, because I have no equally certain limits for them here.

With ProxyPort at 8080 in memory, a stored 70000 gives 70000 today and will give 8080. With UnitRegion at 0, a stored 9 gives 9 today and will leave 0. A stored 3128 or 2 is still accepted. I keep port 0 inside the range, since it fits in 16 bits and the preferences window may allow it; that still has to be checked. Saving still writes the value in memory under the same key, so after a rejected number the next save replaces it in the file with the value that was kept.

A test should pin down both sides of each bound: 65535 and 3 are taken, while 65536, 4 and -1 are not. It should start from values in memory that differ from the defaults, because only then does it show that a rejected number keeps the current setting and does not reset it. It should also save afterwards and confirm that the file holds the kept values.

@@ -56,6 +56,16 @@
     },                                                                                     \
         [](TQelStoreCtrl& S, const QString& N, const TPreferences& P, TQelFloatSection&) { \
             S.WriteString(N, P.Field);                                                     \
+        }
+// An integer with a fixed range: a stored number outside Low..High is treated like an unreadable
+// one and leaves the setting as it is.
+#define PREF_INT_RANGE(Field, Low, High)                                                   \
+    [](TQelStoreCtrl& S, const QString& N, TPreferences& P, TQelFloatSection&) {           \
+        const int Value = S.ReadInteger(N, P.Field);                                       \
+        if (Value >= (Low) && Value <= (High)) P.Field = Value;                            \
+    },                                                                                     \
+        [](TQelStoreCtrl& S, const QString& N, const TPreferences& P, TQelFloatSection&) { \
+            S.WriteInteger(N, P.Field);                                                    \
         }
 // The option name is pasted into Set##Option for the setter and used bare as the getter, so it
 // fits only float-section options that have both.
@@ -180,11 +190,14 @@
      [](TQelStoreCtrl& S, const QString& N, const TPreferences& P, TQelFloatSection&) {
          S.WriteString(N, ScrambleText(P.ProxyPassword, P.ScrambleKey));
      }},
-    {u"Proxy Port", PREF_INT(ProxyPort)},
-    {u"Unit Region", PREF_INT(UnitRegion)},
+    // A port is a 16-bit number.
+    {u"Proxy Port", PREF_INT_RANGE(ProxyPort, 0, 65535)},
+    // The four regions TPreferences describes.
+    {u"Unit Region", PREF_INT_RANGE(UnitRegion, 0, 3)},
 };
 
 #undef PREF_INT
+#undef PREF_INT_RANGE
 #undef PREF_BOOL
 #undef PREF_TEXT
 #undef FLOAT_BOOL
